When the token key file cannot be used, the reason given for the failed authentication is the same whether the file cannot be opened, cannot be read or is too short. An operator therefore has to guess what to repair. The reason should tell these cases apart and, for a short key, give its length and the required length. A read error should count as an unusable key, and callers should still be refused as before.

Today `ReadKey` returns an empty optional for a file that does not open and for one that holds fewer than `kMinKeyBytes` bytes, so the cause is lost at that point. `Authenticate` can then only set `why` to "no usable key at " followed by `kKeyPath`. That text names the place but not the fault, although the two cases need different repairs: one is about the file's presence or permissions, the other about its content.

The read error is a third case, and the present check for it does not work. The key is collected with `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of `in`. The `in.bad()` test after it therefore cannot notice a failed read. Depending on the standard library, such a failure either looks like the end of the file or throws out of `ReadKey`, and in the second case `Authenticate` would leave without calling `done`. Reading with `std::istream_iterator` goes through the stream's own extraction, which turns an exception from the buffer into badbit. Because that extraction skips whitespace by default, I need `std::noskipws`; otherwise a key containing a newline or space byte would change and valid tokens would stop verifying.

I put the reading into a file-local `LoadKey` that fills a `why` string, the same convention `Verify` follows. `ReadKey` is declared in the header without such a parameter, so it keeps its signature and delegates. Examining the file a second time in `Authenticate` after `ReadKey` fails would also work, but the file could change between the two looks, and the log would then describe something other than the cause. I also leave out the system error text for a failed open, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`.

Take a key file of 16 bytes. Under the present lines `why` is "no usable key at " plus the path and nothing more. Under the new ones the same text is followed by ": it has 16 bytes, at least 32 are needed", since `kMinKeyBytes` is 32. An absent file gives the same beginning followed by ": it cannot be opened". An empty file opens and counts as a key of 0 bytes, and a key of exactly 32 bytes is accepted, as it is now. The message contains only the length of a rejected key, never its bytes.

The existing beginning of the text stays, so a log search for it still matches, and the detail goes only to the log, as the comment below the branch says. The existing tests already expect a refusal for a missing and for a short key, and that does not change. New tests should capture the logged reason for both cases and check that a 32-byte key containing whitespace bytes comes back from `ReadKey` unchanged. A directory at the key path is probably the easiest way to provoke the read error on Linux, and there the test should see one refusal and no exception.

@@ -84,6 +84,33 @@
     return claims;
 }
 
+// The bytes of the host's key file, or nullopt when it cannot be used; `why` then says what is
+// wrong with the file, without its path and without any of its bytes.
+std::optional<std::string> LoadKey(std::string& why)
+{
+    std::ifstream in(HostRoot::Path(TokenHandler::kKeyPath), std::ios::binary);
+    if (!in) {
+        why = "it cannot be opened";
+        return std::nullopt;
+    }
+    // Read through the stream rather than its buffer, so that a failed read sets badbit. Whitespace
+    // bytes are part of the key.
+    in >> std::noskipws;
+    std::string key((std::istream_iterator<char>(in)), std::istream_iterator<char>());
+    if (in.bad()) {
+        why = "it cannot be read";
+        return std::nullopt;
+    }
+    // A key shorter than kMinKeyBytes is refused like a missing file, so no short key is ever used
+    // to verify.
+    if (key.size() < TokenHandler::kMinKeyBytes) {
+        why = "it has " + std::to_string(key.size()) + " bytes, at least " +
+              std::to_string(TokenHandler::kMinKeyBytes) + " are needed";
+        return std::nullopt;
+    }
+    return key;
+}
+
 int64_t Now()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -143,17 +170,8 @@
 
 std::optional<std::string> TokenHandler::ReadKey()
 {
-    std::ifstream in(HostRoot::Path(kKeyPath), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A key shorter than kMinKeyBytes is treated like a missing file, so no short key is ever used
-    // to verify.
-    if (in.bad() || key.size() < kMinKeyBytes) {
-        return std::nullopt;
-    }
-    return key;
+    std::string why;
+    return LoadKey(why);
 }
 
 void TokenHandler::Authenticate(std::shared_ptr<Lumo::Core::AsyncActivation>,
@@ -167,10 +185,10 @@
     auto token = securityContext.find(kTokenKey);
     if (token == securityContext.end()) {
         why = "no token";
-    } else if (auto key = ReadKey()) {
+    } else if (auto key = LoadKey(why)) {
         claims = Verify(token->second.Text(), *key, Now(), why);
     } else {
-        why = std::string("no usable key at ") + kKeyPath;
+        why = std::string("no usable key at ") + kKeyPath + ": " + why;
     }
     // The reason goes only to the log; the caller always gets the same Unauthenticated error with
     // the invalid-token message, whatever failed.
